Boards of more than 256 tiles and transitions of more than 256 flips do not use their full range. On a large board the random cards come from the first part of the tiles only, and in a long transition the tiles all settle within an early stretch, sometimes in the very first flip. Cards should be drawn from the whole board, and settling times should spread across the whole transition. On large boards, the settling times and the flap angle spread should also not be salted alike every 256 tiles. Boards and transitions of up to 256 must look exactly as they do today.

The board gets its random choices from `BytePoolDraw`, and the contract in the pool's header is narrow: the low 8 bits of the bound count, and so do the low 8 bits of the salt. The present code passes `n` as the bound for the cards and `r` as the bound for `finalStep`, without regard to their size. Here `n` is the number of tiles and `r` is the number of flips in the transition. As soon as either goes past 256, the pool sees a different and smaller bound than the one the board means.

Such sizes are within reach of the settings. `tilesDown` and `tilesAcross` are each a byte, so a board can have up to 65025 tiles, and a single dimension of 17 with another of 16 is already enough to pass 256. The flip count follows from the frame count and `framesPerFlip`, so a long transition with one frame per flip gets there as well. The dialog probably allows a range that includes such boards, though I still have to check that in the settings table.

A board of 17 rows with 16 tiles each makes the fault plain. It has 272 tiles, and the low byte of 272 is 16, so the current draw returns cards from 0 to 15. Tiles are numbered row by row, so every random card on that board is a piece of the top row. With 20 by 20 tiles the effective bound is 144, and the lower rows never turn up as random cards.

The settling times fail in the same way, and the effect is more visible. With 300 flips the effective bound is 44, so `finalStep` is at most 43 and the remaining flips have nothing left to settle. With 257 flips the effective bound is 1, so each tile gets 0 as its `finalStep` and settles in the first flip. A transition that is one flip longer than 256 therefore loses nearly all of its animation.

The pool is shared code and its low-byte rule is documented, so changing it there would alter whatever else draws from it. The better place is the board's own code, which knows when its bound is too large. A bound of 256 has a low byte of 0, and the header promises that the raw table byte comes back unchanged in that case. That gives me a clean way to collect whole bytes from the existing pool and combine them into a larger number.

`DrawWide` does this. It keeps drawing bytes until the span of possible values is at least the bound, and then it takes the remainder. For any bound from 257 to 65536 that means two draws, which covers every possible board. A transition with more flips than that gets a third byte, so I need no separate limit. I accumulate in `int64_t`, because the span can pass the `int32_t` range when the bound is very large.

I considered scaling the 16-bit number down to the bound instead of taking the remainder. The pool holds only 54 bytes, and with scaling the first byte would decide almost the whole result, so a board of 400 tiles would still show only a limited selection of cards. The remainder lets both bytes contribute fully. It favours low values slightly when the span is not a multiple of the bound, but for a decorative pattern that matters far less than variety.

As an example, suppose the two bytes drawn are 200 and 10. Together they form 51210. On the board of 272 tiles the remainder is 74, which is row 4, column 10 when counting from 0, and the present lines cannot produce that card. In a transition of 300 flips the same two bytes give 210 as the settling step, well past the present maximum of 43.

The salt needs care too. The pool remembers only one byte, so if the salts repeat every 256 draws, the values can fall into a repeating sequence as well. `DrawWide` salts its first byte with the low 8 bits of the index and the next byte with the following 8 bits, so later blocks of 256 draws are driven differently. For draws made once per tile with a small bound, `TileSalt` combines the tile number with its block number by exclusive or. This applies to `finalStep` when there are at most 256 flips, and to the angle spread, whose bound is a byte and never needs the wide draw.

The results for ordinary sizes must not move, because each frame replays the draws and the look of existing transitions depends on their order. When `n` is at most 256, `DrawCard` makes the same single call as before, with `j & 0xFFu` as the salt, even though `j` itself runs far beyond 255. When `r` is at most 256, `DrawFinalStep` also makes one call, and `TileSalt` returns the tile number itself for tiles 0 to 255. Exactly 256 stays on the old path, since the raw table byte already covers that range.

The wide path makes at least two draws where there used to be one, so the pool is in a different state afterwards. On a board of more than 256 tiles the settling times and angles therefore change along with the cards, even if the transition is short. That is acceptable, because such a board changes its look anyway. The result is still the same on every frame, since the number of draws depends only on the bounds and never on the frame being shown. The additional cost is one more table lookup per draw on the boards and transitions concerned.

A test should pin down both sides of the limit. For a board of 17 by 16 tiles, at least one card should be 16 or higher while all cards stay below 272. For 300 flips, all `finalStep` values should lie below 300 and some should exceed 43, and with 257 flips they should not all be 0. The tests already build a board with 256 one-frame flips, and that case is a good guard for the unchanged path, as long as its board has no more than 256 tiles. Two frames of the same long transition should also agree on each tile's `finalStep`.

@@ -9,6 +9,10 @@
 namespace zk {
 namespace {
 
+// The values of one table byte. The pool takes only the low byte of a bound, so this is also
+// the largest bound it can serve by itself (256 hands the table byte out unchanged).
+constexpr int32_t kByteValues = 256;
+
 // Single-precision constants of the board's arithmetic, widened where they are used.
 constexpr float kPercent = 0.01f;
 constexpr float kPerMille = 0.001f;
@@ -16,6 +20,39 @@
 constexpr float kOneOver45 = 1.0f / 45.0f;
 
 int32_t Trunc(double x) { return static_cast<int32_t>(x); }
+
+// The salt of a draw made once per tile. The pool takes only its low 8 bits, so the number
+// of the tile's block of 256 is folded in; else every block would be salted like the first.
+// Tiles 0 to 255 are salted with their own number.
+int32_t TileSalt(int32_t tile) { return (tile ^ (tile / kByteValues)) & 0xFF; }
+
+// The next value below a `bound` of more than 256, put together from as many table bytes as
+// the bound needs: two up to 65536, which covers every board. Each further byte is salted
+// with the next 8 bits of `index`, so the salts do not start over after 256 draws.
+int32_t DrawWide(BytePool* pool, int32_t bound, uint32_t index) {
+  int64_t value = 0;
+  int64_t span = 1;  // how many values the bytes drawn so far can make
+  while (span < bound) {
+    const int32_t salt = static_cast<int32_t>(index & 0xFFu);
+    value = value * kByteValues + BytePoolDraw(pool, kByteValues, salt);
+    span *= kByteValues;
+    index >>= 8;
+  }
+  return static_cast<int32_t>(value % bound);
+}
+
+// A random card for one tile in one step: any of the board's `n` tiles. `draw` is the
+// running number of the card draw.
+int32_t DrawCard(BytePool* pool, int32_t n, uint32_t draw) {
+  if (n > kByteValues) return DrawWide(pool, n, draw);
+  return BytePoolDraw(pool, n, static_cast<int32_t>(draw & 0xFFu));
+}
+
+// The step at which a tile settles: any of the transition's `r` steps.
+int32_t DrawFinalStep(BytePool* pool, int32_t r, int32_t tile) {
+  if (r > kByteValues) return DrawWide(pool, r, static_cast<uint32_t>(tile));
+  return BytePoolDraw(pool, r, TileSalt(tile));
+}
 
 }  // namespace
 
@@ -75,10 +112,10 @@
   if (previousCards == nullptr || currentCards == nullptr) return false;
   BytePool pool;
   BytePoolReset(&pool);
-  uint32_t j = 0;  // running draw number; only its low 8 bits salt the draw
+  uint32_t j = 0;  // running number of the card draw, counted on from step to step
   for (int32_t step = 0; step < r; ++step) {
     for (int32_t i = 0; i < n; ++i, ++j) {
-      const int32_t card = BytePoolDraw(&pool, n, static_cast<int32_t>(j & 0xFFu));
+      const int32_t card = DrawCard(&pool, n, j);
       if (step == k - 1) previousCards[i] = card;
       if (step == k) currentCards[i] = card;
     }
@@ -87,7 +124,7 @@
   for (int32_t i = 0; i < n; ++i) {
     FlapTile& tile = tiles[i];
     TilePlace(p, g, i, &tile.x, &tile.y);
-    tile.finalStep = BytePoolDraw(&pool, r, i);
+    tile.finalStep = DrawFinalStep(&pool, r, i);
     tile.lowerCard = tile.upperCard = i;
     tile.lowerScene = tile.upperScene = i % 2;
     if (k > 0 && k - 1 < r) tile.lowerCard = previousCards[i];
@@ -106,7 +143,8 @@
     }
     tile.angle = t.phaseAngle;
     if (p.angleSpread > 0) {
-      tile.angle += BytePoolDraw(&pool, p.angleSpread, i) - p.angleSpread / 2;
+      // The spread is a byte itself, so one table byte always covers it.
+      tile.angle += BytePoolDraw(&pool, p.angleSpread, TileSalt(i)) - p.angleSpread / 2;
       tile.angle = tile.angle < 0 ? 0 : (tile.angle > 180 ? 180 : tile.angle);
     }
     tile.flapLight = FlapLight(tile.angle, p.flapShading);
